Several field-state tests start the program again inside the test body, although the fixture has already started it. The groundwater entry, sample type and laboratory tables do this once per case, and the two Bgk-mode tests do it to switch modes. If such a restart fails, the body carries on without a session. A failing table case is known only by an index or a bare type, and it cannot be run alone. Each table case should be a separately named test, and every test in this file should start the program exactly once, in the mode it needs. All present expectations must stay.

The three table tests share one shape. The body builds a list of cases, loops over them, and calls startProgram(false) at the head of each round so that a case does not inherit the grids of the one before. The two Bgk-mode tests do something similar: their first statement is startProgram(true), which replaces the program that the fixture has just started in ordinary mode.

The fixture's SetUp already calls startProgram(false), so the first program of each of these tests is built and thrown away unused. The groundwater table has seven cases and therefore starts the program eight times. The eight sample types cost nine starts, the four laboratory cases cost five, and each Bgk-mode test costs two. Every start reads the reference files, so this is real work, but the wasted time is the smaller problem.

The larger problem is what happens when a start fails. startProgram sets session to nullptr and then uses ASSERT_TRUE on readStartUpData. A fatal assertion in a helper returns only from that helper, so a failed restart inside the loop leaves session null and the round continues. The next apply then dereferences the null session, and the whole test binary probably goes down instead of reporting one clear failure. SetUp does not have this weakness, because GoogleTest skips the test body when SetUp records a fatal failure.

Diagnosis is weak as well. The groundwater loop labels its rounds with SCOPED_TRACE(i), so a failure in the fifth case says 4, and the reader has to count lines in the table. The sample loops print the type, which is better, but a single type still cannot be selected with a test filter. Whoever works on type 17 has to run the other seven types too.

The dialog check in the groundwater test has the same flaw in a sharper form. It stands after the loop, where no trace is active any more, and the dialogs object is shared by all rounds. If the third case raised a message, the test would fail at the end without saying which of the seven entries caused it.

I want every start to happen in SetUp and every table row to be its own test. GoogleTest's value-parameterized tests give exactly that: each parameter gets a fresh fixture object, its own SetUp and its own name. The fixture stays as it is. Small classes in this file derive from FieldStatesTest and from ::testing::WithParamInterface with the case type. The leading colons matter here, because the code lives in velda::testing and a plain testing:: would look in the wrong namespace.

There is a cheaper way, which is to keep the loops and write ASSERT_NO_FATAL_FAILURE around each startProgram call. That would stop the null session from being used, but it would keep the surplus start, the anonymous index and the shared dialogs. It would also abandon all remaining cases after one failed start. Writing each case out as its own TEST_F would solve those points, but it would repeat the sample checks eight times and lose the table, which is the readable part of these tests.

For the names I give each case type a PrintTo function and pass ::testing::PrintToStringParamName() to the instantiation. One function then serves both purposes: it forms the last part of the test name, and it keeps GoogleTest from describing the parameter as raw bytes. Sample and laboratory cases are called Type1, Type15 and so on. The groundwater cases have no natural key, so they get a name field such as ToRow3WithKind11. All these names consist of letters and digits only and are unique within their table, as GoogleTest requires.

Take the groundwater entry with 3.20 in row 1, 11 in row 2 and a date in row 3, which expects rows 4, 5 and 7 to stay closed. Today it is round 4 of ObservationsOpenOneAfterTheOther, and a wrong type in row 4 is reported with the trace value 4. Afterwards it is EachEntry/GroundwaterEntryStates.ObservationsOpenOneAfterTheOther/ToRow3WithKind11. It can be run by that name and expects the same three empty types. Its dialog check then covers this entry alone.

Sample type 18 is a second example. It expects a closed lower depth row, list 23 for the method, list 25 for the purpose, a date row of type T and laboratory L10. Those values move into the parameter unchanged, and the body compares the same cells as before. Only the surroundings differ: the program under test is the one SetUp starts, instead of the sixth one built by the loop.

Bgk mode needs its own fixture, since SetUp decides the mode. BgkFieldStatesTest overrides SetUp with startProgram(true) and deliberately does not call the base version, because that would bring the double start back. GoogleTest demands one fixture class per suite name, so the two Bgk-mode tests cannot remain in SampleStates and WaterSampleStates. They get the aliases BgkSampleStates and BgkWaterSampleStates, in the same style as the existing aliases. The sample test's comment speaks of startProgram(true), which would no longer appear in its body, so it has to say Bgk mode instead.

The laboratory cases need some care, because their body has two steps. It first selects the laboratory row and expects a free text field of width 100, then moves the selection to DepthFrom and expects the list to return. The second step depends on the state left by the first, so both stay in one test body. Only the outer loop over the four types goes away.

No expectation should change its outcome. Each case already begins with a new Application, so the entries meet the same starting state as before. The message list is empty after all seven groundwater entries today, so it should also be empty after each one. The only thing that carries over between rounds at present is the dialogs object, and separating it makes the check stricter.

What does change for anyone running the tests is the reported names. The test names themselves stay, but the three tables and the two Bgk-mode tests move to new suites, and the table cases gain a prefix and a case suffix. A filter such as GroundwaterStates.* no longer picks up the entry table, while a filter on the test name with wildcards still does. It remains to be checked whether any build script spells out one of the old full names, though that is unlikely. The new case types also use std::ostream, std::string and std::vector directly, so I include those headers here.

@@ -1,5 +1,9 @@
 // Field states of the record pages: groundwater, samples, installations,
 // partial pipes, backfill, installation security and water samples.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "dictionary/field_rows.h"
 #include "entry/field_states_fixture.h"
 #include "store/pipe_store.h"
@@ -8,37 +12,60 @@
 namespace velda::testing {
 namespace {
 
+// Every test starts the program once, in SetUp, so a failed start ends the test before its body
+// runs. Tables of independent cases are parameterized tests for the same reason; the PrintTo of a
+// case type gives the case its name in the test's name and in failure messages.
+
+// The same fixture over a program started in Bgk mode.
+class BgkFieldStatesTest : public FieldStatesTest {
+ protected:
+  void SetUp() override { startProgram(true); }
+};
+
 using GroundwaterStates = FieldStatesTest;
 
 // Each case enters some groundwater rows and lists the row types expected afterwards. An empty
 // type marks a closed row, as expectHidden and the other tests read it. With nothing entered, only
 // row 1 opens, as "N", and each filled row opens the next. Row 2 set to "11" instead of "1" leaves
 // row 4 closed. Row 6 is open as "N" once row 3 is filled, and filling it opens row 7 as "T".
-TEST_F(GroundwaterStates, ObservationsOpenOneAfterTheOther) {
-  struct Case {
-    std::vector<RowValue> values;
-    std::vector<RowType> types;
-  };
-  const std::vector<Case> cases = {
-      {{}, {{1, "N"}, {2, ""}, {3, ""}, {4, ""}, {6, ""}, {8, ""}}},
-      {{{1, "3.20"}}, {{2, "L"}, {3, ""}, {4, ""}}},
-      {{{1, "3.20"}, {2, "1"}}, {{3, "T"}, {4, ""}, {5, ""}}},
-      {{{1, "3.20"}, {2, "1"}, {3, "01.02.2024 10:00:00"}}, {{4, "N"}, {5, ""}, {6, "N"}, {7, ""}}},
-      {{{1, "3.20"}, {2, "11"}, {3, "01.02.2024 10:00:00"}}, {{4, ""}, {5, ""}, {7, ""}}},
-      {{{1, "3.20"}, {2, "1"}, {3, "x"}, {4, "2.80"}}, {{5, "T"}, {7, ""}}},
-      {{{1, "3.20"}, {2, "1"}, {3, "x"}, {4, "2.80"}, {5, "y"}, {6, "1.10"}},
-       {{6, "N"}, {7, "T"}, {8, ""}}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Called before each case so that each case starts from a newly started program; the Bgk-mode
-    // tests pass true here.
-    startProgram(false);
-    enter(Page::Groundwater, cases[i].values);
-    apply(Page::Groundwater);
-    expectTypes(Page::Groundwater, cases[i].types);
-  }
-  // Checked after the loop: none of the cases may raise a dialog.
+struct ObservationCase {
+  std::string name;
+  std::vector<RowValue> values;
+  std::vector<RowType> types;
+
+  friend void PrintTo(const ObservationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GroundwaterEntryStates : public FieldStatesTest,
+                               public ::testing::WithParamInterface<ObservationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEntry, GroundwaterEntryStates,
+    ::testing::Values(
+        ObservationCase{"Nothing",
+                        {},
+                        {{1, "N"}, {2, ""}, {3, ""}, {4, ""}, {6, ""}, {8, ""}}},
+        ObservationCase{"ToRow1", {{1, "3.20"}}, {{2, "L"}, {3, ""}, {4, ""}}},
+        ObservationCase{"ToRow2", {{1, "3.20"}, {2, "1"}}, {{3, "T"}, {4, ""}, {5, ""}}},
+        ObservationCase{"ToRow3",
+                        {{1, "3.20"}, {2, "1"}, {3, "01.02.2024 10:00:00"}},
+                        {{4, "N"}, {5, ""}, {6, "N"}, {7, ""}}},
+        ObservationCase{"ToRow3WithKind11",
+                        {{1, "3.20"}, {2, "11"}, {3, "01.02.2024 10:00:00"}},
+                        {{4, ""}, {5, ""}, {7, ""}}},
+        ObservationCase{"ToRow4",
+                        {{1, "3.20"}, {2, "1"}, {3, "x"}, {4, "2.80"}},
+                        {{5, "T"}, {7, ""}}},
+        ObservationCase{"ToRow6",
+                        {{1, "3.20"}, {2, "1"}, {3, "x"}, {4, "2.80"}, {5, "y"}, {6, "1.10"}},
+                        {{6, "N"}, {7, "T"}, {8, ""}}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(GroundwaterEntryStates, ObservationsOpenOneAfterTheOther) {
+  enter(Page::Groundwater, GetParam().values);
+  apply(Page::Groundwater);
+  expectTypes(Page::Groundwater, GetParam().types);
+  // None of the cases may raise a dialog.
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -79,50 +106,56 @@
 // rows 9 to 11. The expected lab code therefore names the project row that supplies it: type 1
 // takes row 9, type 18 row 10, and types 14, 17 and 19 row 11. Types 15, 16 and 8 take none. For
 // list rows the width column carries the list number, as these tests read it.
-TEST_F(SampleStates, SampleTypeChoosesRowsListsAndLaboratory) {
-  struct Case {
-    std::string type;
-    std::string lowerDepthType;
-    std::string lowerDepthLabel;
-    std::string extractionType;
-    std::string extractionWidth;
-    std::string targetList;
-    std::string dateType;
-    std::string lab;  // expected laboratory code
-  };
-  const std::vector<Case> cases = {
-      {"1", "N", "Teufe bis [m]", "", "0", "26", "D", "L9"},
-      {"15", "N", "n 30 Wert", "", "0", "26", "D", ""},
-      {"16", "N", "Teufe bis [m]", "", "0", "26", "D", ""},
-      {"14", "N", "Teufe bis [m]", "", "0", "27", "T", "L11"},
-      {"17", "", "Teufe bis [m]", "L", "23", "28", "T", "L11"},
-      {"18", "", "Teufe bis [m]", "L", "23", "25", "T", "L10"},
-      {"19", "", "Teufe bis [m]", "", "0", "27", "T", "L11"},
-      {"8", "", "Teufe bis [m]", "", "0", "24", "T", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    startProgram(false);
-    enter(Page::Project, {{9, "L9"}, {10, "L10"}, {11, "L11"}});
-    enter(Page::Sample, {{1, "1.00"}, {2, c.type}});
-    apply(Page::Sample);
-    const PageGrid& page = grid(Page::Sample);
-    // Only type 15 relabels the lower depth row, to "n 30 Wert". Types 1, 15, 16 and 14 keep that
-    // row open as "N"; the other types close it.
-    EXPECT_EQ(page.type(row::sample::DepthTo), c.lowerDepthType);
-    EXPECT_EQ(page.label(row::sample::DepthTo), c.lowerDepthLabel);
-    // Only types 17 and 18 open the method row, as "L" with list 23; the other types keep it
-    // closed with width "0".
-    EXPECT_EQ(page.type(row::sample::Method), c.extractionType);
-    EXPECT_EQ(page.width(row::sample::Method), c.extractionWidth);
-    EXPECT_EQ(page.width(row::sample::Purpose), c.targetList);
-    // The date row is "D" for types 1, 15 and 16 and "T" for every other type in the table.
-    EXPECT_EQ(page.type(row::sample::Date), c.dateType);
-    EXPECT_EQ(page.code(row::sample::Lab), c.lab);
-    EXPECT_EQ(page.type(row::sample::Purpose), "L");  // the date is filled, so the target opens
-    // For every type, rows 12 and 13 are expected as "." and rows 8 and 9 are expected closed.
-    expectTypes(Page::Sample, {{12, "."}, {13, "."}, {8, ""}, {9, ""}});
-  }
+struct SampleTypeCase {
+  std::string type;
+  std::string lowerDepthType;
+  std::string lowerDepthLabel;
+  std::string extractionType;
+  std::string extractionWidth;
+  std::string targetList;
+  std::string dateType;
+  std::string lab;  // expected laboratory code
+
+  friend void PrintTo(const SampleTypeCase& c, std::ostream* out) { *out << "Type" << c.type; }
+};
+
+class SampleTypeStates : public FieldStatesTest,
+                         public ::testing::WithParamInterface<SampleTypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachType, SampleTypeStates,
+    ::testing::Values(
+        SampleTypeCase{"1", "N", "Teufe bis [m]", "", "0", "26", "D", "L9"},
+        SampleTypeCase{"15", "N", "n 30 Wert", "", "0", "26", "D", ""},
+        SampleTypeCase{"16", "N", "Teufe bis [m]", "", "0", "26", "D", ""},
+        SampleTypeCase{"14", "N", "Teufe bis [m]", "", "0", "27", "T", "L11"},
+        SampleTypeCase{"17", "", "Teufe bis [m]", "L", "23", "28", "T", "L11"},
+        SampleTypeCase{"18", "", "Teufe bis [m]", "L", "23", "25", "T", "L10"},
+        SampleTypeCase{"19", "", "Teufe bis [m]", "", "0", "27", "T", "L11"},
+        SampleTypeCase{"8", "", "Teufe bis [m]", "", "0", "24", "T", ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SampleTypeStates, SampleTypeChoosesRowsListsAndLaboratory) {
+  const SampleTypeCase& c = GetParam();
+  enter(Page::Project, {{9, "L9"}, {10, "L10"}, {11, "L11"}});
+  enter(Page::Sample, {{1, "1.00"}, {2, c.type}});
+  apply(Page::Sample);
+  const PageGrid& page = grid(Page::Sample);
+  // Only type 15 relabels the lower depth row, to "n 30 Wert". Types 1, 15, 16 and 14 keep that
+  // row open as "N"; the other types close it.
+  EXPECT_EQ(page.type(row::sample::DepthTo), c.lowerDepthType);
+  EXPECT_EQ(page.label(row::sample::DepthTo), c.lowerDepthLabel);
+  // Only types 17 and 18 open the method row, as "L" with list 23; the other types keep it
+  // closed with width "0".
+  EXPECT_EQ(page.type(row::sample::Method), c.extractionType);
+  EXPECT_EQ(page.width(row::sample::Method), c.extractionWidth);
+  EXPECT_EQ(page.width(row::sample::Purpose), c.targetList);
+  // The date row is "D" for types 1, 15 and 16 and "T" for every other type in the table.
+  EXPECT_EQ(page.type(row::sample::Date), c.dateType);
+  EXPECT_EQ(page.code(row::sample::Lab), c.lab);
+  EXPECT_EQ(page.type(row::sample::Purpose), "L");  // the date is filled, so the target opens
+  // For every type, rows 12 and 13 are expected as "." and rows 8 and 9 are expected closed.
+  expectTypes(Page::Sample, {{12, "."}, {13, "."}, {8, ""}, {9, ""}});
 }
 
 // The store gets two columns. Column 0 holds an earlier sample at 0.50 with a date in row 5. A
@@ -155,31 +188,41 @@
 // Choosing "99" ("Anderer") as laboratory while the lab row is selected opens that row as "C" with
 // width "100". Once the selection moves to DepthFrom, the row returns to a list whose number
 // follows the sample type: 18 gives 17, 1 gives 16, and 14 and 17 give 18.
-TEST_F(SampleStates, LaboratoryOffersOtherFromTheTargetsLaboratoryList) {
-  struct Case {
-    std::string type;
-    std::string labList;
-  };
-  for (const Case& c : {Case{"18", "17"}, Case{"1", "16"}, Case{"14", "18"}, Case{"17", "18"}}) {
-    SCOPED_TRACE(c.type);
-    startProgram(false);
-    enter(Page::Sample, {{1, "1.00"}, {2, c.type}, {6, "1"}, {7, "99", "Anderer"}});
-    select(Page::Sample, row::sample::Lab);
-    apply(Page::Sample);
-    EXPECT_EQ(grid(Page::Sample).type(row::sample::Lab), "C");
-    EXPECT_EQ(grid(Page::Sample).width(row::sample::Lab), "100");
-    select(Page::Sample, row::sample::DepthFrom);
-    apply(Page::Sample);
-    EXPECT_EQ(grid(Page::Sample).type(row::sample::Lab), "L");
-    EXPECT_EQ(grid(Page::Sample).width(row::sample::Lab), c.labList);
-  }
-}
-
-// With startProgram(true), type 8 with row 6 set opens rows 4 to 9 with the listed types, where
+struct LaboratoryCase {
+  std::string type;
+  std::string labList;
+
+  friend void PrintTo(const LaboratoryCase& c, std::ostream* out) { *out << "Type" << c.type; }
+};
+
+class SampleLaboratoryStates : public FieldStatesTest,
+                               public ::testing::WithParamInterface<LaboratoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachType, SampleLaboratoryStates,
+                         ::testing::Values(LaboratoryCase{"18", "17"}, LaboratoryCase{"1", "16"},
+                                           LaboratoryCase{"14", "18"}, LaboratoryCase{"17", "18"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SampleLaboratoryStates, LaboratoryOffersOtherFromTheTargetsLaboratoryList) {
+  const LaboratoryCase& c = GetParam();
+  enter(Page::Sample, {{1, "1.00"}, {2, c.type}, {6, "1"}, {7, "99", "Anderer"}});
+  select(Page::Sample, row::sample::Lab);
+  apply(Page::Sample);
+  EXPECT_EQ(grid(Page::Sample).type(row::sample::Lab), "C");
+  EXPECT_EQ(grid(Page::Sample).width(row::sample::Lab), "100");
+  // The second step builds on the first: the row was free text and becomes a list again.
+  select(Page::Sample, row::sample::DepthFrom);
+  apply(Page::Sample);
+  EXPECT_EQ(grid(Page::Sample).type(row::sample::Lab), "L");
+  EXPECT_EQ(grid(Page::Sample).width(row::sample::Lab), c.labList);
+}
+
+using BgkSampleStates = BgkFieldStatesTest;
+
+// In Bgk mode, type 8 with row 6 set opens rows 4 to 9 with the listed types, where
 // the ordinary run in the type table leaves rows 8 and 9 closed. The designation row gets width
 // "100" and the result row gets "13".
-TEST_F(SampleStates, BgkModeShowsNameAndResultAndFixesTheDetailRows) {
-  startProgram(true);
+TEST_F(BgkSampleStates, BgkModeShowsNameAndResultAndFixesTheDetailRows) {
   enter(Page::Sample, {{1, "1.00"}, {2, "8"}, {6, "1"}});
   apply(Page::Sample);
   expectTypes(Page::Sample, {{4, "L"}, {5, "T"}, {6, "L"}, {7, "C"}, {8, "C"}, {9, "L"}});
@@ -454,9 +497,10 @@
   EXPECT_EQ(grid(Page::WaterSample).width(row::water_sample::Lab), "100");
 }
 
+using BgkWaterSampleStates = BgkFieldStatesTest;
+
 // In Bgk mode rows 7 and 8 open as "C"; the ordinary run in the previous test leaves them closed.
-TEST_F(WaterSampleStates, BgkModeShowsResultAndName) {
-  startProgram(true);
+TEST_F(BgkWaterSampleStates, BgkModeShowsResultAndName) {
   enter(Page::WaterSample, {{1, "P1"}, {2, "3.00"}});
   apply(Page::WaterSample);
   expectTypes(Page::WaterSample, {{7, "C"}, {8, "C"}});
